Several tests for transfers that must not reach disk start from an empty workspace: a close without commit, the eleventh open handle, a failed transfer that is declined, and a short binary transfer. They show that no new file appears, but not what happens to a file already at the target, which is where a user would lose data. Cover these four cases with an old file in place as well. Its bytes must survive, nothing else may be left in the workspace, and the command result, errors and declines must match the empty-workspace case. Keep the existing checks.

The four tests I am looking at all end with the same statement: `Tree()` equals an empty set. That is the right check when the target does not exist beforehand, because it catches both a leftover temporary file and a target that should not have been created. It says nothing about a target that does exist. In these tests the workspace is empty after the transfer because it probably starts empty, so there is no old file to lose.

The missing case is the more expensive one. Imagine a client that clears the target whenever a transfer ends badly, perhaps as overeager clean-up. With the present lines, the declined transfer to x.bin would still leave `Tree()` empty and still produce one dm-PutNack, so the test would pass. A user with a real x.bin in that place would have lost it. `TransferWithoutCloseKeepsTheOldFile` names the guarantee for a transfer that is never closed, but a close without commit, a full handle table, a failed transfer and a short one are different ways for a transfer to end, and probably take different paths through the client.

The simplest idea is to write an old file before the existing run in each test. I don't want that, because the expected set would then change from empty to one name, and the check that a dropped transfer creates no new target would be gone. Both situations matter, so each test keeps its first run as it is and gains a second one over an old file.

A second run is cheap here. The "put" command stays registered on the server, and `Run` opens a fresh connection each time, so the same calls are sent again without repeating the handler. The only difference between the two runs is what lies at the target, which makes a failure easy to interpret. Separate tests would need four more copies of the scripts, and those copies could drift apart.

The second half is the same everywhere: write the old files, run "put", wait for the server to go idle, read the files back and compare the tree. I put that in the fixture as `PutOverOldFiles`. It takes a set of names relative to the workspace, which is the form `Tree()` returns, so the same set serves as the expected tree. It returns the result of `Run` instead of judging it, because leaving out the commit is a success while the other three cases are failures. Since it returns a value, it has to use `EXPECT_TRUE` for the idle wait, as a fatal assertion needs a void function.

Each old file contains its own name, for example "old x.bin" and a newline. With the imagined client that clears the target, the new lines fail twice: `ReadFile` gives an empty string where "old x.bin\n" is expected, and `Tree()` is empty where { "x.bin" } is expected. If a client moved the partial data into place instead, the tree would look right and only the content comparison would catch it. That is why I want both checks.

The handle-table case deserves two old files. The target f0 belongs to a handle that is opened before the table is full, so its transfer is dropped along with the others. The target f10 belongs to the eleventh open, the one that finds no room. These are two different situations for an existing file, and both names fit in one run. The tree must then be exactly f0 and f10, which also shows that the targets in between leave nothing behind. The user must again see "too many handles", so the second run is known to fail for the intended reason.

For the declined transfer, the server's records accumulate across connections, so after the second run I expect two dm-PutNack messages and look at the second one for a missing `syncTime`. The list of dm-PutAck messages must still be empty. An existing file must not make the client answer as though the transfer had arrived. The size assertion stays fatal, because indexing the second message is only safe when it exists.

The short transfer follows the same pattern. The second user must see "40 bytes received, 100 expected", and the count of dm-PutNack goes from one to two. Using a new `SinkUser` for each second run matters here: with the first one, the text recorded earlier would satisfy the search even if the second run reported nothing.

I expect these checks to hold with the client as it is, since the first runs already show that the incoming data never lands at the target. The old files are ordinary writable files, made by the same `WriteFile` helper as elsewhere in the fixture. I leave their permissions out of the checks, because the point is the user's content. The existing assertions keep their values and their order, and the test names stay as they are.

@@ -36,6 +36,24 @@
         return out;
     }
 
+    // Runs the "put" command again, this time with a file already at each of the named targets
+    // (relative to the workspace). It is for transfers that fail or end without a commit: every old
+    // file must keep its bytes, and the workspace must hold the old files and nothing else. Returns
+    // Run's result, since some of these transfers are errors and some are not.
+    int PutOverOldFiles(const std::set<std::string> &names, SinkUser *ui)
+    {
+        // Each file holds its own name, so a mix-up between two of them shows.
+        for (const std::string &name : names)
+            WriteFile(ws + "/" + name, "old " + name + "\n");
+        Error e;
+        int failed = Run("put", {}, ui, &e);
+        EXPECT_TRUE(server->WaitIdle(5000));
+        for (const std::string &name : names)
+            EXPECT_EQ(ReadFile(ws + "/" + name), "old " + name + "\n") << name;
+        EXPECT_EQ(Tree(), names);
+        return failed;
+    }
+
     std::string ws;
 };
 
@@ -79,6 +97,11 @@
     // Leaving out the commit is not an error: the command succeeds and the file is just dropped.
     EXPECT_EQ(Run("put", {}, &ui, &e), 0) << ui.All();
     EXPECT_EQ(Tree(), std::set<std::string>{});
+
+    // With a file already at the target, only the new bytes are dropped, and that is no error
+    // either.
+    SinkUser second;
+    EXPECT_EQ(PutOverOldFiles({ "new.bin" }, &second), 0) << second.All();
 }
 
 TEST_F(RecvHandles, EleventhOpenHandleFailsAndLeavesNoFiles)
@@ -103,6 +126,12 @@
     EXPECT_NE(ui.All().find("too many handles"), std::string::npos) << ui.All();
     // The files opened before the failing one are gone too, since none of them was committed.
     EXPECT_EQ(Tree(), std::set<std::string>{});
+
+    // Old files at two of the targets: f0 belongs to a handle that was opened and then dropped,
+    // f10 to the one that finds no room. Both stay, and the targets between them leave nothing.
+    SinkUser second;
+    EXPECT_NE(PutOverOldFiles({ "f0", "f10" }, &second), 0);
+    EXPECT_NE(second.All().find("too many handles"), std::string::npos) << second.All();
 }
 
 TEST_F(RecvHandles, AckOfAFailedHandleDeclinesWithoutSyncTime)
@@ -130,6 +159,15 @@
     EXPECT_FALSE(nacks[0].Has("syncTime"));
     EXPECT_TRUE(server->Messages("dm-PutAck").empty());
     EXPECT_EQ(Tree(), std::set<std::string>{});
+
+    // An old file at the target doesn't turn the decline into a confirmation. The server keeps the
+    // messages of both runs, so the second answer is the second message.
+    SinkUser second;
+    EXPECT_NE(PutOverOldFiles({ "x.bin" }, &second), 0);
+    nacks = server->Messages("dm-PutNack");
+    ASSERT_EQ(nacks.size(), 2u);
+    EXPECT_FALSE(nacks[1].Has("syncTime"));
+    EXPECT_TRUE(server->Messages("dm-PutAck").empty());
 }
 
 TEST_F(RecvHandles, ShortTransferOfABinaryFileIsNotCommitted)
@@ -155,6 +193,13 @@
     EXPECT_NE(ui.All("error").find("40 bytes received, 100 expected"), std::string::npos) << ui.All();
     EXPECT_EQ(server->Messages("dm-PutNack").size(), 1u);
     EXPECT_EQ(Tree(), std::set<std::string>{});
+
+    // Nor does the short content replace a file that is already there. A fresh user makes sure the
+    // error text comes from this run.
+    SinkUser second;
+    EXPECT_NE(PutOverOldFiles({ "short.bin" }, &second), 0);
+    EXPECT_NE(second.All("error").find("40 bytes received, 100 expected"), std::string::npos) << second.All();
+    EXPECT_EQ(server->Messages("dm-PutNack").size(), 2u);
 }
 
 TEST_F(RecvHandles, TakenTemporaryNameIsNeitherWrittenNorMoved)
